The BlockArray tests append, remove, swap and read from a stream, but they never empty an array with Clear, never call Reserve, and never use an array that owns its objects. A mistake there, such as objects destroyed in the wrong order or a borrowed object destroyed, would go unnoticed. Please cover emptying and refilling an array, reserving room with success and with failure, and owning arrays: Clear destroys the last object first, an array without ownership destroys nothing, and a failed append leaves the owned objects alone. Existing checks stay as they are.

The opening comment of the test file is a fair summary of what is checked today: changes read back through the mirror, a failed allocation with and without the tolerant flag, and filling from a FileStream. Three documented promises of BlockArray are missing from it. Clear sets the length to 0, Reserve makes room for n more elements or answers false, and an array with kOwnsObjects deletes its objects, the last first. No test calls Clear or Reserve, and none sets kOwnsObjects.

These gaps matter because nearly every list of the program is a BlockArray. A Clear that walks from the first element would still pass today's tests, and so would a Clear that ignores the ownership flag and destroys borrowed objects. Both mistakes would show up far from their cause, as a dangling pointer in some other part of the program. The checks belong next to the class itself, where a failure names the broken promise.

Owning arrays are the awkward part to test. The array deletes its objects through the virtual DestroyElement, so a plain owning array in a test would need real heap objects, and it would leave nothing behind to examine. I therefore derive RecordingArray from BlockArray and override DestroyElement so that it only stores the pointer it receives. The objects can then be ordinary members of a fixture, and the recorded vector gives both the number of destructions and their order.

I considered giving the elements a destructor that counts, and letting the array really delete them. That depends on how the default DestroyElement deletes an object, which the declaration does not spell out, because the elements are untyped. Overriding the hook avoids this dependency. The price is that the default deletion stays unchecked, and I accept that, because the order and the ownership decision are what these tests are after.

RecordingArray needs its own destructor. Once the derived part is gone, a virtual call from the base destructor reaches the base version of DestroyElement, and that version would try to delete objects that were never allocated with new. The destructor of RecordingArray therefore calls BlockArray::Clear while the override is still in force. After that the length is 0, so the base destructor has no element left to destroy. This also keeps the process sound when an ASSERT leaves a test early.

The order check has one subtlety. The void* parameter of DestroyElement could be the address of the element or the address of the object that the element points at, and the declaration leaves room for both readings. I do not want the test to settle that question by accident. The three objects lie in one array and their pointers are appended in the same order, so both kinds of address rise with the index. Destroying the last first therefore gives falling addresses in either case.

As an example, take objects with the ids 1, 2 and 3 in an owning array. After Clear, the recorder must hold three pointers, with the first above the second and the second above the third. If Clear ran from index 0 upwards, the first recorded pointer would be the lowest one and both EXPECT_GT checks would fail. Today the same mistake passes silently, because no test empties an owning array.

The same test then goes a little further. A second Clear on the empty array must leave the count at 3, which catches a loop that runs on a stale length. Appending one pointer afterwards must answer index 0, and the Clear that follows must bring the count to 4. An owning array is thus shown to be reusable, and an object that is already destroyed is never handed over twice.

Two further cases fix the limits of ownership. With flags 0, Clear still brings the length to 0, but the recorder must stay empty, because those objects belong to someone else. With kOwnsObjects, kTolerant and kQuiet together, an append of 0x7FFFFFFF elements must answer -1 and destroy nothing. The length stays 3 and the mirror still leads to the last object. A failed append must not cost the caller the objects that the array already owns.

For Reserve I use the existing fixture. After three appends, Reserve(20) must answer true, leave the length at 3 and give a capacity of at least 23. I check a lower bound and not an exact number, because the promise is room for 20 more elements, and whether the spare element is counted on top of them is an implementation detail. The element with id 3 must also survive the possible move of the block.

What a caller really gains from Reserve is that later appends do not move the block. The test remembers the mirror, appends the ids 4 to 22 and expects the same address. That is 19 appends and not 20, on purpose. BlockArray likes to keep one element free, and with a capacity of exactly 23 a twentieth append would fill the block and might rightly make it grow. With a length of 22, one reserved element is still free under any reading.

A failed Reserve gets its own test next to the tolerant append. An array with one element of value 7 is asked for 0x7FFFFFFF more, the same size that the failed appends already use. It must answer false and keep the mirror, the value and the length. A following append must then answer index 1, which shows that the array is still usable. The array is tolerant and quiet, and I say nothing about error boxes, because the description of Reserve promises none.

The test for a plain Clear fills eight elements, empties the array and appends two elements from a null source. The answer must be index 0 and both elements must read as zero. This is sharper than a null append into fresh memory, because the block may still hold the ids 1 and 2 at those positions. If Append merely relied on the block being zeroed when it was allocated, the stale id 1 could appear in elements[0].

The existing checks keep their wording and their place, and the class itself needs no change. Besides the tests, the recorder needs the vector header, and the opening comment has to mention reserving, clearing and owning arrays, since it would otherwise describe less than the tests do. I leave out RemoveAt and SetLength on owning arrays, because their descriptions do not say whether dropped objects are destroyed, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockArray, a growing block of equal-sized elements whose address is mirrored in a typed
  * pointer of the caller. The tests append, remove and swap through the array and read the results
- * through that mirror, which has to follow each time the block grows. Further tests cover a failed
- * allocation, with and without the tolerant flag, and filling the array from a FileStream.
+ * through that mirror, which has to follow each time the block grows. Further tests cover reserving
+ * room, clearing, a failed allocation, with and without the tolerant flag, the objects of an owning
+ * array, and filling the array from a FileStream.
  */
 #include "foundation/block_array.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../platform/scratch_folder.h"
 #include "foundation/error_capture.h"
@@ -23,6 +25,24 @@
 struct Element {
     std::int32_t id;
     std::int32_t value;
+};
+
+// An array of pointers that records what it is told to destroy instead of deleting it, so the
+// objects of a test need not come from the heap.
+class RecordingArray : public BlockArray {
+  public:
+    RecordingArray(Element*** mirror, std::uint8_t flags)
+        : BlockArray(mirror, 4, sizeof(Element*), 4, flags) {}
+    // Emptied here, because the destructor of the base no longer reaches the override below.
+    ~RecordingArray() override { BlockArray::Clear(); }
+
+    const std::vector<void*>& Destroyed() const { return destroyed_; }
+
+  protected:
+    void DestroyElement(void* element) override { destroyed_.push_back(element); }
+
+  private:
+    std::vector<void*> destroyed_;
 };
 
 class BlockArrayTest : public ::testing::Test {
@@ -65,6 +85,19 @@
     EXPECT_EQ(array.Append(nullptr, 0), 20);
 }
 
+TEST_F(BlockArrayTest, ReserveMakesRoomWithoutChangingTheLength) {
+    AppendIds(1, 3);
+    ASSERT_TRUE(array.Reserve(20));
+    EXPECT_EQ(array.Length(), 3);
+    EXPECT_GE(array.Capacity(), 23);
+    EXPECT_EQ(elements[2].id, 3);
+    // These 19 appends leave one reserved element free, so the block has no reason to move.
+    Element* reserved = elements;
+    AppendIds(4, 22);
+    EXPECT_EQ(elements, reserved);
+    EXPECT_EQ(elements[21].id, 22);
+}
+
 TEST_F(BlockArrayTest, RemoveSwapAndPutKeepTheOtherElementsInOrder) {
     AppendIds(1, 8);
     // Takes out the three elements from index 2, which are ids 3, 4 and 5; the later ones move
@@ -107,6 +140,18 @@
     EXPECT_GT(array.Capacity(), 12);
     EXPECT_EQ(array.SetLength(1), 12);
     EXPECT_EQ(elements[0].id, 1);
+}
+
+TEST_F(BlockArrayTest, ClearEmptiesTheArrayForNewElements) {
+    AppendIds(1, 8);
+    array.Clear();
+    EXPECT_EQ(array.Length(), 0);
+    // The new elements are zeroed even where the ids 1 and 2 were stored before.
+    EXPECT_EQ(array.Append(nullptr, 2), 0);
+    EXPECT_EQ(array.Length(), 2);
+    EXPECT_EQ(elements, array.Data());
+    EXPECT_EQ(elements[0].id, 0);
+    EXPECT_EQ(elements[1].value, 0);
 }
 
 TEST(BlockArray, StartsWithoutABlockAtCapacityZero) {
@@ -141,6 +186,20 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+TEST(BlockArray, FailedReserveAnswersFalseAndKeepsItsElements) {
+    std::int32_t* mirror = nullptr;
+    BlockArray tolerant(&mirror, 4, 4, 4, BlockArray::kTolerant | BlockArray::kQuiet);
+    std::int32_t value = 7;
+    tolerant.Append(&value);
+    std::int32_t* before = mirror;
+    EXPECT_FALSE(tolerant.Reserve(0x7FFFFFFF));
+    EXPECT_EQ(mirror, before);
+    EXPECT_EQ(mirror[0], 7);
+    EXPECT_EQ(tolerant.Length(), 1);
+    // The array is still usable.
+    EXPECT_EQ(tolerant.Append(&value), 1);
+}
+
 TEST(BlockArrayDeathTest, FailedAppendEndsAnIntolerantProgram) {
     // The statement runs in a child process, so the exit with code 255 ends only that child.
     EXPECT_EXIT(
@@ -149,6 +208,50 @@
             strict.Append(nullptr, 0x7FFFFFFF);
         },
         ::testing::ExitedWithCode(255), "Memory allocation failed");
+}
+
+class OwningArrayTest : public ::testing::Test {
+  protected:
+    Element objects[3] = {{1, 10}, {2, 20}, {3, 30}};
+    Element* pointers[3] = {&objects[0], &objects[1], &objects[2]};
+    Element** mirror = nullptr;
+};
+
+TEST_F(OwningArrayTest, ClearDestroysTheLastObjectFirst) {
+    RecordingArray owner(&mirror, BlockArray::kOwnsObjects);
+    EXPECT_EQ(owner.Append(pointers, 3), 0);
+    owner.Clear();
+    EXPECT_EQ(owner.Length(), 0);
+    ASSERT_EQ(owner.Destroyed().size(), 3u);
+    // The elements and the objects they point at both lie in rising order, so the last first means
+    // falling addresses for either of them.
+    EXPECT_GT(owner.Destroyed()[0], owner.Destroyed()[1]);
+    EXPECT_GT(owner.Destroyed()[1], owner.Destroyed()[2]);
+
+    owner.Clear();  // nothing left to destroy
+    EXPECT_EQ(owner.Destroyed().size(), 3u);
+    EXPECT_EQ(owner.Append(&pointers[1]), 0);
+    EXPECT_EQ(mirror[0], &objects[1]);
+    owner.Clear();
+    EXPECT_EQ(owner.Destroyed().size(), 4u);
+}
+
+TEST_F(OwningArrayTest, ClearWithoutOwnershipDestroysNothing) {
+    RecordingArray borrower(&mirror, 0);
+    borrower.Append(pointers, 3);
+    borrower.Clear();
+    EXPECT_EQ(borrower.Length(), 0);
+    EXPECT_TRUE(borrower.Destroyed().empty());
+}
+
+TEST_F(OwningArrayTest, FailedAppendDestroysNothing) {
+    RecordingArray owner(&mirror,
+                         BlockArray::kOwnsObjects | BlockArray::kTolerant | BlockArray::kQuiet);
+    owner.Append(pointers, 3);
+    EXPECT_EQ(owner.Append(nullptr, 0x7FFFFFFF), -1);
+    EXPECT_TRUE(owner.Destroyed().empty());
+    EXPECT_EQ(owner.Length(), 3);
+    EXPECT_EQ(mirror[2], &objects[2]);
 }
 
 TEST(BlockArray, ReadFromReadsWholeElementsAndClosesWhatItOpened) {
